When the web process behind the policy page crashes or is killed for memory, the helper sits idle until its timeout and then says only that no report came. It should stop right away and say on stderr what happened, so that such failures are quick to diagnose.

The helper leaves its main loop in two ways today. Either the page's report arrives, or the timer set with g_timeout_add_seconds(90, give_up, nullptr) fires. WebKitGTK runs the page in a separate web process, and once that process is gone the probe script can no longer send anything. No handler is connected for that event, so the run waits out the rest of the 90 seconds and give_up prints "no report from the page". That text would be the same for a live page whose script stays silent, which is a different fault.

The view already announces the event through its web-process-terminated signal, which also carries a reason. I connect a handler to it before webkit_web_view_load_uri, so that it is in place before any page runs. Shortening the timer instead would penalise slow machines and still would not say why the page is silent. Reloading the page after a crash would hide the very failure that a test should show, so the handler only reports and quits.

Suppose the web process crashes two seconds after the load begins. Under the present lines the helper stays up for about 88 more seconds and prints the generic message. Under the new lines it prints "webkit_policy_page: the web process crashed" and leaves the loop at once. If the process is stopped for memory, the line ends in "exceeded its memory limit" instead. Any other reason gives the neutral "ended", which also covers reasons that only newer library versions define.

The handler leaves g_status untouched, so a crash before the report still counts as a failure, while a report that has already arrived keeps its success. The timer stays for a page that is alive but silent, and its comment has to say so. A test would need to kill the web process before the report, then check for a non-zero exit well before 90 seconds and for the reason on stderr.

@@ -41,6 +41,24 @@
   gtk_main_quit();
 }
 
+// Without its web process the page can never report, so the run ends here and not at the timeout.
+// g_status is left alone: still failure, unless the report came first.
+void process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      what = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      what = "exceeded its memory limit";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "webkit_policy_page: the web process %s\n", what);
+  gtk_main_quit();
+}
+
 gboolean give_up(gpointer) {
   std::fprintf(stderr, "webkit_policy_page: no report from the page\n");
   gtk_main_quit();
@@ -76,9 +94,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_gone), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quenlo-app://localhost/");
-  // Shorter than the 120000 ms the test polls for, so a silent page ends here, with its message on
-  // stderr, before the test gives up.
+  // Shorter than the 120000 ms the test polls for, so a page that is alive but silent ends here,
+  // with its message on stderr, before the test gives up.
   g_timeout_add_seconds(90, give_up, nullptr);
   gtk_main();
   gtk_widget_destroy(window);
